Let `--set` accept a unit on the number. The error messages print a range such as "0 to 20000 Hz", yet `--set ring_tone=440Hz` is refused as "not a number", so a user who copies the program's own notation gets an error. A parameter whose range is printed in Hz should accept Hz or kHz after the number, and one printed in dB should accept dB, in any letter case and with or without spaces before the unit. When such a parameter refuses a value as not a number, the message should also say which units fit. Plain numbers and menu labels must keep working as they do.

`parse_parameter_value` first compares the text with the parameter's menu labels, then hands the whole text to `parse_number`. Nothing between those two steps knows about units. For `--set ring_tone=440Hz` the kind is therefore `not_a_number`, and the message reads: "440Hz" is not a number; ring_tone takes a decimal number 0 to 20000 Hz. The message ends in the very unit that it has just refused. The information needed to do better is already at hand, because `spec.unit` says what the parameter is measured in.

I want to take the unit off before `parse_number` runs and leave `parse_number` itself alone. Its job is to decide whether a string is a decimal, and it should not have to learn about parameters. A small table of suffixes, each with its unit code and a factor, keeps the rule in one place. The entries for Hz and dB take their text from `unit_symbol`, so the accepted spelling follows that function. The kHz entry has a factor of 1000, since filter and carrier frequencies are often written that way.

The helper considers only suffixes whose unit code equals `spec.unit`. This matters because dropping any known unit would let `ring_tone=6dB` through as 6 Hz, which is worse than an error. With the check, `6dB` stays whole for a parameter in Hz and is still refused. Menus and parameters whose unit has no symbol match no table entry, so their text reaches `parse_number` untouched. Labels are also still compared first, against the full text.

Order in the table is significant, because "kHz" ends in "Hz". If Hz came first, `1.2kHz` would lose two characters and leave `1.2k`, which is no number. With kHz first, `--set filter1_frequency=1.2kHz` leaves `1.2` and a factor of 1000, and the parameter gets 1200. Under the present lines the same text is an error. `ring_tone=440 Hz`, quoted in a shell, leaves `440` once the space before the unit is dropped, and so gives 440.

The factor is applied in float after parsing, which has two consequences. A plain number is multiplied by 1 and keeps its value. A kHz number is rounded twice, so an unusual fraction may land one float step away from the same frequency typed in Hz, which is far too small to hear. The round figures at the top of the frequency ranges, 15kHz and 20kHz, come out exactly. A huge value such as `1e37kHz` fits a float before scaling and becomes infinity after it, but infinity is greater than `spec.maximum`, so the existing range test refuses it. I will note that next to the test, since its comment already explains how overflow is handled.

Errors should still quote what the user typed. I therefore strip the unit from a separate `number` view and leave `text` for the messages. `ring_tone=25kHz` is then reported as 25kHz being outside the range 0 to 20000 Hz. A bare `Hz` leaves an empty string, which has to count as no number; `parse_number` probably refuses it already, but a test should confirm that.

A wrong unit still ends in the "not a number" branch, and there the user needs to know what would have worked. I append the fitting suffixes from the same table, so a parameter in Hz says that the number may end in kHz or Hz, and one in dB names dB. Parameters without a matching suffix get the same message as today, and the existing wording stays in front of the addition. The branch for menus does not change.

Both the snapshot command and the shared process options collect settings through `SettingsParser`, so they should pick this up without changes of their own. Tests should pin `440Hz`, `440 hz`, `1.2kHz` and `-6dB` on matching parameters, and check that a plain `440` gives the same value as before. They should also check the refusals: `6dB` on `ring_tone`, a bare `Hz`, `440HzHz`, a unit on a menu index, and `25kHz` with its range message quoting the typed text.

@@ -3,8 +3,8 @@
  * parser checks each option as it is consumed but stores only the preset pointer and the
  * assignment strings; values() then builds the array by replaying those strings over the preset or
  * the defaults. Both passes go through apply_setting, which splits the assignment, finds the
- * parameter and leaves labels, numbers and ranges to parse_parameter_value. The text helpers
- * supply the numbers and units quoted in messages.
+ * parameter and leaves labels, numbers, their units and ranges to parse_parameter_value. The
+ * text helpers supply the numbers and units quoted in messages.
  */
 #include "cli/settings.h"
 
@@ -51,6 +51,38 @@
     return number_kind::valid;
 }
 
+// A unit that may follow a number, and the factor that turns the number into the parameter's
+// own unit.
+struct number_suffix {
+    std::string_view text;
+    std::uint32_t unit;
+    float factor;
+};
+
+// The first match is taken, so "kHz" stands before "Hz", which it ends with.
+constexpr number_suffix kNumberSuffixes[] = {
+    {"kHz", kUnitHertz, 1000.0f},
+    {unit_symbol(kUnitHertz), kUnitHertz, 1.0f},
+    {unit_symbol(kUnitDecibels), kUnitDecibels, 1.0f},
+};
+
+// Takes a suffix of this unit (any case) and the spaces before it off the end of `text`, and
+// returns its factor. Text without one stays whole, with a factor of 1.
+float take_suffix(std::uint32_t unit, std::string_view& text) {
+    for (const auto& suffix : kNumberSuffixes) {
+        if (suffix.unit != unit || text.size() < suffix.text.size())
+            continue;
+        const std::size_t number_size = text.size() - suffix.text.size();
+        if (!same_text_ignoring_case(text.substr(number_size), suffix.text))
+            continue;
+        text = text.substr(0, number_size);
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        return suffix.factor;
+    }
+    return 1.0f;
+}
+
 } // namespace
 
 std::string number_text(float value) {
@@ -88,12 +120,25 @@
             return static_cast<float>(i);
 
     float value = 0.0f;
-    const number_kind kind = parse_number(text, value);
+    // The messages quote the text as typed, so the unit comes off a separate view.
+    std::string_view number = text;
+    const float factor = take_suffix(spec.unit, number);
+    const number_kind kind = parse_number(number, value);
+    value *= factor;
     if (kind == number_kind::not_a_number) {
         std::string message = std::string(option_text) + ": \"" + std::string(text) + "\" is ";
         if (labels.empty()) {
             message += "not a number; " + std::string(spec.symbol) + " takes a decimal number " +
                        range_text(spec);
+            // A unit of another kind lands here too, so the message names those that fit.
+            const char* lead = "; the number may end in ";
+            for (const auto& suffix : kNumberSuffixes) {
+                if (suffix.unit != spec.unit)
+                    continue;
+                message += lead;
+                message += suffix.text;
+                lead = " or ";
+            }
         } else {
             message += "not a label of \"" + std::string(spec.name) + "\"; use an index " +
                        range_text(spec) + " or one of:";
@@ -103,7 +148,8 @@
         throw UsageError(message);
     }
     // The kind is tested first because an overflowing number leaves value at 0, which could lie
-    // inside the range.
+    // inside the range. A number that only its factor takes beyond a float is infinite here and
+    // fails the comparison.
     if (kind == number_kind::beyond_float || value < spec.minimum || value > spec.maximum)
         throw UsageError(std::string(option_text) + ": " + std::string(text) + " is outside " +
                          spec.symbol + "'s range, " + range_text(spec));
